Releasing the button over a top-level radial menu entry that has neither an action nor children pins the menu open. The entry is marked as the open fan although it has nothing to fan out, so the user is left with a sticky menu and no new choice, and releasing there again gives the same result. Resting on such an entry already opens nothing. A release there should cancel, as it does for a child without an action, and should leave the open fan and the sticky state alone. Entries with an action, and groups with children, should behave as they do now.

The inner case of `release` handles two kinds of top-level node. A node with an action is chosen. Anything else falls through to code that sets `openParent` to the hit index, sets `sticky` and returns `Decision::keepOpen()`. That second path assumes that a node without an action must be a group with children, but nothing there checks it.

`dwell` does check it. It returns false for a node whose `children` is empty, so resting on such a sector never opens a fan. These two ways of opening a fan therefore disagree about the same node. A `MenuNode` in this state is easy to build, because its constructor defaults the action to `std::nullopt` and the children to an empty vector. The `leaf` factory always fills in the action, so ordinary menus probably never contain one. Still, the session accepts whatever tree it is given and should give a sensible answer for it.

Take a node at index 2 with no action and no children, in a menu that is not sticky and has no open fan, and a release whose hit is inner 2. Today `openParent` becomes 2, `sticky` becomes true and the decision is `keepOpen`. A second release on the same spot takes the same path and gives `keepOpen` again, so the user cannot get out by releasing there. With the new check, the first release returns `cancel`, `openParent` stays empty and `sticky` stays false. For comparison, a node at index 1 with two children and no action gives `openParent` 1, `sticky` true and `keepOpen` both before and after.

Cancelling is the right answer because the session already has a rule for an entry that can do nothing: in the outer case, a child without an action returns `Decision::cancel()`. Using the same outcome for a top-level entry keeps the meaning of a release uniform. I considered returning `keepOpen` without touching `openParent`, but that would either leave the menu open without being sticky or pin it for no benefit. Neither gives the user anything to pick.

The smallest fix would be a second `children.empty()` test inside `release`. I prefer to put the rule in one place, because the fault comes from having it in `dwell` alone. A file-local helper, `openFan`, takes the session and an index, refuses an index outside `nodes` or a node without children, and otherwise sets `openParent` and returns true. The state it needs is public on `RadialSession`, so it can live in the anonymous namespace and the header needs no new member.

In `dwell`, the check that the fan is not open already has to stay outside the helper, because the two callers want different things from it. `dwell` reports whether something changed, and the press monitor publishes only when it returns true, so an open fan must still give false. `release` on a group whose fan is already open must still return `keepOpen`, so for it an open fan counts as success. Moving that comparison ahead of the range and children checks does not alter any result of `dwell`, since each of those checks returns false and none of them has a side effect.

The order inside `release` matters as well. The action test still comes first, so a node with both an action and children is chosen rather than opened, and a leaf with an action never reaches the helper. `sticky` is set only after `openFan` succeeds, so a refused node does not pin the menu. The opening comment of the file should also mention the shared rule, because it describes how `dwell` and `release` work.

A test should build a menu containing a top-level node with neither action nor children, release on it, and expect `cancel` with `openParent` empty and `sticky` false. It should repeat this with a menu that is already sticky, where the decision is also `cancel` and `sticky` remains true. Next to these, a release on a group without an action should still return `keepOpen` with its fan open, and `dwell` on an open fan should still return false.

@@ -1,8 +1,10 @@
 /*
  * Tracks the pointer over one open menu and decides what a release does. move runs the hit test
  * and updates the open fan, dwell opens a fan for the sector that move last reported, and release
- * calls move first so that its decision uses the final point. hit, openParent, movedOut and sticky
- * carry the state between calls; contains reads openParent without changing anything.
+ * calls move first so that its decision uses the final point. dwell and release open fans through
+ * openFan, which refuses a node without children; release turns that refusal into a cancel. hit,
+ * openParent, movedOut and sticky carry the state between calls; contains reads openParent without
+ * changing anything.
  */
 #include "ZelkShared/Internal/NoQt.h"
 
@@ -17,6 +19,17 @@
 
 constexpr double kAlwaysInside = 124;
 constexpr double kNeverInside = 196;
+
+// Opens the fan of the top-level node at index. Returns false, with openParent left as it was, when
+// there is no such node or it has no children. dwell and release share this rule, so that neither
+// of them leaves openParent on a node with nothing to fan out. A fan that is open already counts as
+// opened; a caller that has to report a change checks for that first.
+bool openFan(RadialSession& session, int index) {
+    if (index < 0 || index >= static_cast<int>(session.nodes.size())) return false;
+    if (session.nodes[static_cast<std::size_t>(index)].children.empty()) return false;
+    session.openParent = index;
+    return true;
+}
 
 }  // namespace
 
@@ -54,11 +67,9 @@
 bool RadialSession::dwell(int index) {
     // Ignores a dwell that arrives after the pointer has left the sector.
     if (!hit.isInner(index)) return false;
-    if (index < 0 || index >= static_cast<int>(nodes.size())) return false;
-    if (nodes[static_cast<std::size_t>(index)].children.empty()) return false;
+    // The result reports a change, so a fan that is open already gives false.
     if (openParent == index) return false;
-    openParent = index;
-    return true;
+    return openFan(*this, index);
 }
 
 RadialSession::Decision RadialSession::release(Point p) {
@@ -68,7 +79,9 @@
             const MenuNode& node = nodes[static_cast<std::size_t>(hit.index())];
             // An action wins over children, so a node with both is chosen rather than opened.
             if (node.action) return Decision::choose(*node.action);
-            openParent = hit.index();
+            // A node with neither has no fan to show, so it cancels like a child without an action.
+            // Keeping the menu open for it would pin a menu that offers nothing new.
+            if (!openFan(*this, hit.index())) return Decision::cancel();
             sticky = true;
             return Decision::keepOpen();
         }
